ResourceName::fromText garbles a name that is mostly good UTF-8 but holds one bad byte. A single invalid byte makes the whole text read as Windows-1252, so correctly encoded accented letters elsewhere in the name each turn into two or three wrong characters. The resource is then stored or looked up under a name nobody wrote, and messages show that wrong name. Limit the damage to the bytes that are actually wrong: valid sequences keep their meaning, and each remaining byte is read as its Windows-1252 character. Names that are entirely valid UTF-8 must come out as they do today.

The comment above utf8ToUtf16 promises leniency byte by byte: a byte that does not start a valid sequence stands for itself as a Windows-1252 character would. The code does something coarser. It calls isValidUtf8 once on the complete text, and if that fails, it passes the complete text through cp1252ToUtf8 before decoding. One bad byte therefore decides how all the other bytes are read, including those that form perfectly good sequences.

A concrete input shows the effect. The three bytes C3 A9 80 are a UTF-8 é followed by a stray 0x80, which is the euro sign in Windows-1252. Today the validity check fails, so the text becomes the three units 00C3, 00A9 and 20AC, which read as "Ã©€". The é was encoded correctly and is lost anyway. The result I want is the two units 00E9 and 20AC, "é€", where only the stray byte takes the fallback.

This matters because the result is a key. ResourceUpdate.cpp builds both the type and the name of a resource through fromText, and the comparison folds only a to z, so 00C3 00A9 never matches 00E9. A garbled name silently becomes a different resource instead of a slightly damaged version of the intended one. ResourceTree.cpp also puts display() into an error text, so a message about such a key would show the garbled form as well.

I considered changing the comment to match the code, since Text.h describes the reading rule for files as all or nothing: valid UTF-8 is UTF-8, anything else is Windows-1252. That rule suits the contents of a file, which normally has one encoding throughout. It does not affect this choice much, because text that has already passed through that rule should arrive here as valid UTF-8 and decode the same either way. Throwing on bad input is no better: fromText returns a plain ResourceName, and its callers have no failure path for it.

The decision has to be made at each position, so I split the work in two. One helper, sequenceLength, answers how many bytes the valid sequence at a position has, or 0 if none starts there. The other, decodeSequence, turns one valid sequence into a code point with the same lead byte masks and six-bit shifts as now. The loop in utf8ToUtf16 then either consumes a whole sequence or falls back for a single byte and moves on by one.

For the validity test I reuse isValidUtf8 on just the candidate bytes instead of writing range checks here. Its contract in Text.h already excludes overlong forms, surrogates and values above U+10FFFF, and a second copy of those rules could drift from it. The lead byte fixes the candidate length, so a candidate that passes is exactly one sequence. A stray continuation byte such as 0x80 gets length 2 from the same comparison chain as today, but it fails the check because no sequence may begin with it.

The end of the text needs no separate bound. std::string_view::substr shortens its count to what remains, so a cut-off sequence reaches isValidUtf8 incomplete and is rejected. With the bytes E2 82 at the end, E2 falls back to "â" and 82 to U+201A, which is also what the present code gives for those two bytes. The same stepping handles E2 C3 A9: the three-byte candidate fails, E2 alone becomes "â", and the next position finds a valid é.

The fallback must go through cp1252ToUtf8 rather than using the byte value directly. Bytes from 0x80 to 0x9F mostly map to characters far from their own value, as 0x80 to U+20AC shows. The function returns UTF-8 for the one character, so decodeSequence can read that result too. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

There is one trade to accept. A name written entirely in Windows-1252 that happens to contain two bytes forming a valid sequence, such as C3 A9 beside a lone E9, reads as "Ã©é" today and will read as "éé". Such letter pairs are rare in real names, and without a further bad byte the present code already reads C3 A9 as é, so the new rule is at least consistent. An ordinary Windows-1252 name like the bytes E9 74 E9 still gives "été".

Tests can go through fromText and utf16(). They should pin down C3 A9 80 giving 00E9 20AC, E9 74 E9 giving 00E9 0074 00E9, a sequence cut off at the end, and a valid four-byte character beside a bad byte, which must still become a surrogate pair. A plain ASCII name and the empty text belong there as unchanged cases. The comment at the top of the source and the one on fromText should state the rule, because callers will notice it.

@@ -1,7 +1,8 @@
 /*
  * Builds resource keys from a number, UTF-8 text or UTF-16 text, turns them back into readable
  * text and orders them. Text input is decoded to UTF-16, splitting code points above 0xFFFF into
- * surrogate pairs. display() reverses this by joining valid pairs. Comparison puts every name
+ * surrogate pairs; a byte that belongs to no valid UTF-8 sequence is read as Windows-1252, and the
+ * text around it keeps its meaning. display() joins valid pairs again. Comparison puts every name
  * before every number and matches names unit by unit with only a–z upper-cased.
  */
 #include "platform/pe/ResourceName.h"
@@ -17,6 +18,29 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// The length of the valid UTF-8 sequence that starts at position i, or 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // The lead byte sets the sequence length, so 0xC3 gives 2 and 0xE2 gives 3. A stray
+    // continuation byte gets 2 here and then fails the check below.
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text, so a sequence cut off there is incomplete and invalid.
+    return isValidUtf8(text.substr(i, length)) ? length : 0;
+}
+
+// The code point of exactly one valid UTF-8 sequence.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto b = static_cast<unsigned char>(sequence[0]);
+    // The mask keeps the lead byte's payload bits.
+    char32_t cp = sequence.size() == 1   ? b
+                  : sequence.size() == 2 ? (b & 0x1F)
+                  : sequence.size() == 3 ? (b & 0x0F)
+                                         : (b & 0x07);
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return cp;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and
     // the low unit 0xDC00 + 0x200 = 0xDE00.
@@ -30,25 +54,19 @@
 }
 
 // Decodes UTF-8 leniently: a byte that does not start a valid sequence stands for itself as a
-// Windows-1252 character would.
+// Windows-1252 character would. Valid sequences before and after it are not affected.
 std::u16string utf8ToUtf16(std::string_view text) {
-    const std::string utf8 = isValidUtf8(text) ? std::string(text) : cp1252ToUtf8(text);
     std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte sets the sequence length, so 0xC3 gives 2 and 0xE2 gives 3. The mask keeps
-        // the lead byte's payload bits.
-        int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1   ? b
-                      : length == 2 ? (b & 0x1F)
-                      : length == 3 ? (b & 0x0F)
-                                    : (b & 0x07);
-        // The bound on i + k keeps a sequence cut off at the end of the text from reading past it;
-        // the units that are present are still combined.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        appendUtf16(out, cp);
-        i += static_cast<std::size_t>(length);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            // Example: a lone 0x80 gives U+20AC, not U+0080.
+            appendUtf16(out, decodeSequence(cp1252ToUtf8(text.substr(i, 1))));
+            ++i;
+        } else {
+            appendUtf16(out, decodeSequence(text.substr(i, length)));
+            i += length;
+        }
     }
     return out;
 }
@@ -62,6 +80,8 @@
     return name;
 }
 
+// Never fails: the bytes C3 A9 80 give "é" and then the euro sign, since only the last byte is
+// outside a valid sequence.
 ResourceName ResourceName::fromText(std::string_view utf8) {
     return fromUtf16(utf8ToUtf16(utf8));
 }
